Some programs put a bitfields picture on the clipboard with a header large enough to hold its colour masks, and then repeat those masks after the header, where a 40-byte header would have them. We take the repeated masks for the start of the colour table or the pixels. The picture still opens, but with stray pixels at the bottom left and the rest shifted.

Please recognise an exact copy of masks that the header already holds in full, and skip it. When the block has no room for the copy plus the colour table and rows, it should be read as it is today.

Parse sets at to the header size and moves it past the masks only when the header is the 40-byte one. For larger headers it reads the masks from inside the header, at the same offset of 40, and assumes that the colour table or the pixels follow directly. A writer that fills in a large header and still appends the masks, as it would after a 40-byte header, breaks that assumption. Nothing fails, because the only size test on the rows is that they fit into bitsSize_, and surplus bytes are allowed.

Take a 2×2 picture at 32 bits with a 124-byte header, masks 0xFF0000, 0xFF00 and 0xFF, a copy of those 12 bytes, and 16 bytes of rows, which makes 152 bytes. Today bits_ points at offset 124 and bitsSize_ is 28, so the 16 bytes of rows fit. Stored bottom-up, the bottom row comes out as 0xFF0000 and 0x00FF00, and the top row starts with 0x0000FF followed by the real bottom-left pixel. The other three real pixels are never reached. With the copy recognised, at becomes 136 and all four pixels come from their proper place.

The copy cannot be skipped just because the header is large, since a correct block has no copy. Comparing the bytes is necessary but not sufficient: a 32-bit picture whose first stored pixels are pure red, green and blue holds exactly the bytes of the usual masks. So I also require that the colour table and all rows still fit after the supposed copy. The same 2×2 picture without a copy takes 140 bytes. If its first three pixels match the masks, only 4 bytes remain behind them where 16 are needed, so they stay pixels and the result does not change.

One ambiguity remains. If such a red, green and blue start also has at least 12 spare bytes at the end of the block, it is now read as a copy. The cut window passes GlobalSize as the size, so spare bytes are possible in principle. I accept this because it needs an exact match in the first pixels and that much slack at once, and nothing else in the block that I use here tells the two cases apart.

The decision needs the width, height and colour count, and the width and height have not yet been checked against the side limits in the branch that reads the masks. That branch only records maskBytes, 12 or 16, and the test runs after the side limits are checked. This means computing the stride before the table check instead of after it. Computing it for run-coded pictures as well is harmless, because they still return before the row size is compared. The sums stay in 64 bits, and with sides of at most 65535 they cannot overflow.

MasksRepeated subtracts the header size from size, which is safe because at starts at header and never exceeds size at that point. It refuses when the header is smaller than 40 plus maskBytes. That excludes the 40-byte header, whose masks are already counted, and a 52-byte header with alpha bitfields, which has room for only three of its four masks. In that last case there is no complete set to compare with, so I leave its reading alone.

A block that has the copy but is cut short by up to 12 bytes fails the room test and is then read as it is now, shifted but accepted. Refusing it would mean refusing the legitimate red, green and blue picture too, because the two look identical. A test that cuts blocks at every length should therefore not expect refusal for this layout.

Tests should pin the 152-byte example pixel by pixel, a 16-bit picture with a repeated copy, and a picture with a colour table between the copy and the rows. The alpha bitfields form with a 16-byte copy deserves a case as well. The important counterexample is the 140-byte picture that starts with the mask values and must keep those pixels. The public functions keep their signatures, so callers need no change.

@@ -48,6 +48,16 @@
 
 bool IsRunCoded(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
+// Some programs repeat the masks held in a larger header right after it, where a 40-byte header
+// has them. True when the bytes there are an exact copy and `needed` bytes (colour table and
+// rows) still fit behind it; without that room they are pixels that happen to equal the masks.
+bool MasksRepeated(const uint8_t* p, size_t size, size_t header, size_t maskBytes, uint64_t needed) {
+  // A header too small to hold every mask has no full set to compare with.
+  if (header < kInfoHeader + maskBytes || size - header < maskBytes) return false;
+  const uint8_t* masks = p + kInfoHeader;
+  return std::equal(masks, masks + maskBytes, p + header) && needed <= size - header - maskBytes;
+}
+
 }  // namespace
 
 // A masked colour is widened to 8 bits by repeating its bits, or cut to its top 8.
@@ -84,8 +94,9 @@
   if (size < 4) return false;
   const uint32_t header = LoadU32Le(p);
   uint64_t colorCount = 0;
-  // The colour table, or the masks of a 40-byte header, start right after the header.
-  size_t colorBytes = 4, at = header;
+  // The colour table, or the masks of a 40-byte header, start right after the header; so does a
+  // copy of a larger header's masks.
+  size_t colorBytes = 4, at = header, maskBytes = 0;
   if (header == kCoreHeader) {
     if (size < kCoreHeader) return false;
     width_ = int32_t(LoadU16Le(p + 4));
@@ -115,9 +126,11 @@
     if (compression_ == kBitfields || compression_ == kAlphaBitfields) {
       const uint8_t* masks = p + kInfoHeader;
       // A 40-byte header is followed by its masks (three, or four with alpha) before the colour
-      // table; the larger headers hold them inside, at the same place.
+      // table; the larger headers hold them inside, at the same place. A copy after a larger
+      // header is looked for below, once the sides are known to be sound.
+      maskBytes = compression_ == kAlphaBitfields ? 16 : 12;
       if (header == kInfoHeader) {
-        at += compression_ == kAlphaBitfields ? 16 : 12;
+        at += maskBytes;
         if (size < at) return false;
       }
       red_.Set(LoadU32Le(masks)), green_.Set(LoadU32Le(masks + 4)), blue_.Set(LoadU32Le(masks + 8));
@@ -129,9 +142,15 @@
     }
   }
   if (width_ < 1 || height_ < 1 || width_ > kLargestSide || height_ > kLargestSide) return false;
+  // Rows are padded to 4 bytes: width 5 at depth 4 is 20 bits, so (20 + 31) / 32 × 4 gives 4
+  // bytes.
+  const uint64_t stride = (uint64_t(width_) * depth_ + 31) / 32 * 4;
+  const uint64_t rowBytes = stride * uint64_t(height_);
+  const uint64_t tableBytes = colorCount * colorBytes;
+  if (maskBytes > 0 && MasksRepeated(p, size, header, maskBytes, tableBytes + rowBytes)) at += maskBytes;
   // In 64 bits the table size cannot overflow, and at never exceeds size here, so the subtraction
   // cannot wrap.
-  if (colorCount * colorBytes > size - at) return false;
+  if (tableBytes > size - at) return false;
   // Colours past what the pixels can name are never looked up.
   const size_t kept = size_t(std::min<uint64_t>(colorCount, 256));
   colors_.resize(kept);
@@ -139,14 +158,12 @@
     const uint8_t* c = p + at + i * colorBytes;
     colors_[i] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
   }
-  at += size_t(colorCount * colorBytes);
+  at += size_t(tableBytes);
   bits_ = p + at;
   bitsSize_ = size - at;
+  // The length of run-coded data does not follow from the sides.
   if (IsRunCoded(compression_)) return true;
-  // Rows are padded to 4 bytes: width 5 at depth 4 is 20 bits, so (20 + 31) / 32 × 4 gives 4
-  // bytes.
-  const uint64_t stride = (uint64_t(width_) * depth_ + 31) / 32 * 4;
-  if (stride * uint64_t(height_) > bitsSize_) return false;
+  if (rowBytes > bitsSize_) return false;
   stride_ = size_t(stride);
   return true;
 }
